Inside the Huffman code builder, each of the caller's arrays goes by two names during construction: the parameter and the builder field it is copied into partway through. Several fields hold no value until that point, so a reader must trace which are valid where. The construction routine also spells out the same heap and leaf bookkeeping twice per merge round. Please simplify this so that the builder is fully set up before work starts, each repeated step is written once, and the stages read separately. Lengths, codes, tree links, return values and the public function must stay exactly as they are.

The builder is created with only the trees and the repair callback. Everything else it needs arrives as parameters of build, which copies n into alphabet_size, freqs into node_freqs and lengths into code_lengths. Later, after the early return for fewer than two symbols, it also copies codes into leaf_order. From then on, each of the four inputs has two names for the same thing.

The routine then uses both names. The merge loop tests i < n and writes freqs[k], although alphabet_size and node_freqs hold the same values. Nothing is wrong in the results, but a reader has to check that the two spellings really agree. Someone adding a helper also has to know which fields are already assigned when it runs.

The same late assignment affects the working counters. heap_count, leaf_count, next_node and leaf_order are declared without a value and are set at different points of build. Code that touched leaf_order before the early return would read an indeterminate pointer. Nothing does so today, but nothing in the declarations warns about it either.

The second weakness is repetition in the merge loop. Reading the top of the heap and adding it to leaf_order when it is a symbol appears once for i and once for j. Overwriting node_heap[1] and then calling heap_sift_down(1) also appears twice, first with the last heap entry and then with the new node. These pairs belong together, because overwriting the top without sifting would break the heap order.

I therefore want the constructor to take the whole input and to initialise every pointer and counter. The size and array requirements, together with the assert on LITLEN_SYMBOLS, move there too, since that is where the values now come in. The pointers and alphabet_size can then be const, which states that they do not change during a construction. node_heap and depth_counts stay uninitialised on creation as they are today, so no extra clearing of arrays is introduced.

A tempting alternative is to drop the fields and pass the arrays to each helper. That goes against the existing shape: heap_sift_down takes only a position, and tally_leaf_depths is called with a node, so both rely on the builder's state. Longer parameter lists would bring back the double naming in another form. Making the struct an aggregate is also possible, but omitted array members would then be zeroed, which is work the present code does not do.

The code array needs some care because it serves two purposes. I keep codes and leaf_order as two fields that hold the same pointer, with a comment on leaf_order saying that it is codes until the codes are written. One name for both would make an expression such as codes[leaf_count++] = node misleading. assign_canonical_codes can then lose its parameter, and its writes to codes[i] go to the field.

The repeated steps become two small helpers. next_child returns node_heap[1] and records it in leaf_order if it is below alphabet_size. heap_replace_top stores a node at the top and restores the order. One merge round goes into join_smallest, and the initial scan with the heapify goes into collect_symbols, so build reads as collect, handle the small case, join, limit the lengths, assign the codes.

The order inside a round matters. The call heap_replace_top(node_heap[heap_count--]) evaluates its argument before the function body runs, so heap_count is already reduced when the sift starts, just as it is after the present separate statement. node_freqs[k] must also be set before k goes to the top, since the heap is keyed by frequency, and join_smallest keeps that order. The two trees links still receive i and j for child_zero and child_one respectively.

The heapify now runs before the check for fewer than two symbols. This changes nothing, because heap_count / 2 is 0 when heap_count is 0 or 1, so the loop with p >= 1 does not execute. node_heap[1] is still set to 0 first, so an alphabet in which no symbol occurs still writes codes[0] = 0 and returns 0.

The do-while loop becomes a plain while loop. The early return guarantees at least two entries, so the first round still always runs. The root no longer needs a variable that outlives the loop: once a single entry is left, it is the node that was put at the top last, so node_heap[1] equals the final k.

Take n = 3 with frequencies 1, 1, 2. Under the present lines, the first round takes i = 0 and j = 1, makes node 3 with frequency 2 and records 0 and 1 in leaf_order. The second round takes i = 3, which is not a symbol, and j = 2, then makes node 4 with frequency 4. Under the new lines, next_child and heap_replace_top run through the same sequence: leaf_order holds 0, 1, 2, and build returns 4 from node_heap[1]. With frequencies 0, 5, 0, both versions leave heap_count at 1, set codes[1] to 0 and return 1.

Because the heap and leaf counters now start from member initialisers or the constructor, a builder object serves exactly one call of build. That already matches its use, since build_huffman_code creates one per call, but I note it in the comment so that nobody reuses an instance. The signature of build_huffman_code stays as it is. The block writer passes its own trees and callback and uses the returned root for the literal/length code, so it needs no adjustment.

The tests should pin results through build_huffman_code rather than the helpers. The useful cases are an alphabet with no occurring symbol, one with a single symbol, and ties such as 1, 1, 2, comparing root, links, lengths and codes. Calling it again with fresh frequencies, also after a smaller alphabet, should give the same root, which guards against state leaking between constructions. A skewed set of frequencies that makes the repair callback fire is also worth keeping, because the repair depends on the depths that come out of the tree.

@@ -25,25 +25,38 @@
 
 // The working state of one code construction.
 struct CodeBuilder {
-    CodeBuilder(CodeTrees& code_trees, const std::function<void()>& on_repair)
-        : trees(code_trees), repaired(on_repair) {}
+    // REQUIRES: n <= LITLEN_SYMBOLS; freqs has 2n - 1 entries, lengths and
+    // code_array n; the frequencies sum to less than 65536.
+    CodeBuilder(std::uint16_t n, std::uint16_t* freqs, std::uint8_t* lengths, std::uint16_t* code_array,
+                CodeTrees& code_trees, const std::function<void()>& on_repair)
+        : trees(code_trees),
+          repaired(on_repair),
+          next_node(n),
+          alphabet_size(n),
+          node_freqs(freqs),
+          code_lengths(lengths),
+          codes(code_array),
+          leaf_order(code_array) {
+        assert(n <= LITLEN_SYMBOLS);
+    }
 
     CodeTrees& trees;
     const std::function<void()>& repaired;
     // node_heap[1..heap_count] is the heap; entry 0 is unused.
     std::array<std::uint16_t, LITLEN_SYMBOLS + 1> node_heap;
-    std::uint16_t heap_count;
+    std::uint16_t heap_count = 0;
     // depth_counts[L]: leaves at depth L while tallying, symbols of length L after.
     std::array<std::uint16_t, CODE_LENGTH_LIMIT + 1> depth_counts;
     std::uint16_t tree_depth = 0;
     std::uint16_t next_node;
 
     // The alphabet being built and the caller's arrays for it.
-    std::uint16_t alphabet_size;
-    std::uint16_t* node_freqs;
-    std::uint8_t* code_lengths;
-    std::uint16_t* leaf_order;  // the caller's code array, free until the codes are written
-    std::uint16_t leaf_count;
+    const std::uint16_t alphabet_size;
+    std::uint16_t* const node_freqs;
+    std::uint8_t* const code_lengths;
+    std::uint16_t* const codes;
+    std::uint16_t* const leaf_order;  // the same array as codes, free until the codes are written
+    std::uint16_t leaf_count = 0;
 
     // Restores the heap order below position p. On equal frequencies the left
     // child is taken, and an entry stays above children of equal frequency.
@@ -57,6 +70,20 @@
             p = q;
         }
         node_heap[p] = v;
+    }
+
+    // Overwrites the smallest entry with node and restores the heap order.
+    void heap_replace_top(std::uint16_t node) {
+        node_heap[1] = node;
+        heap_sift_down(1);
+    }
+
+    // The smallest entry, as the next child in the tree; a symbol joins the
+    // leaf order. The entry stays at the top until the caller replaces it.
+    std::uint16_t next_child() {
+        const std::uint16_t node = node_heap[1];
+        if (node < alphabet_size) leaf_order[leaf_count++] = node;
+        return node;
     }
 
     // Counts the leaves below node per depth; depths beyond the limit count at
@@ -108,7 +135,7 @@
 
     // Canonical codes: codes of one length are consecutive in symbol order, and
     // each length starts where the shorter ones ended, doubled.
-    void assign_canonical_codes(std::uint16_t* codes) {
+    void assign_canonical_codes() {
         std::array<std::uint16_t, CODE_LENGTH_LIMIT + 2> next_code{};
         for (int length = 1; length <= CODE_LENGTH_LIMIT; ++length) {
             next_code[length + 1] = static_cast<std::uint16_t>((next_code[length] + depth_counts[length]) << 1);
@@ -118,51 +145,45 @@
         }
     }
 
-    // REQUIRES: n <= LITLEN_SYMBOLS; freqs has 2n - 1 entries, lengths and codes
-    // n; the frequencies sum to less than 65536.
-    std::uint16_t build(std::uint16_t n, std::uint16_t* freqs, std::uint8_t* lengths, std::uint16_t* codes) {
-        assert(n <= LITLEN_SYMBOLS);
-        alphabet_size = n;
-        node_freqs = freqs;
-        code_lengths = lengths;
+    // Clears the code lengths and makes a heap of the symbols that occur;
+    // entry 1 is 0 when there are none.
+    void collect_symbols() {
+        node_heap[1] = 0;
+        for (std::uint16_t i = 0; i < alphabet_size; ++i) {
+            code_lengths[i] = 0;
+            if (node_freqs[i] != 0) node_heap[++heap_count] = i;
+        }
+        for (std::uint16_t p = static_cast<std::uint16_t>(heap_count / 2); p >= 1; --p) heap_sift_down(p);
+    }
 
-        heap_count = 0;
-        node_heap[1] = 0;
-        for (std::uint16_t i = 0; i < n; ++i) {
-            lengths[i] = 0;
-            if (freqs[i] != 0) node_heap[++heap_count] = i;
-        }
+    // Takes the two smallest entries i and j and replaces them by a new node k;
+    // the second is overwritten in place at the top.
+    void join_smallest() {
+        const std::uint16_t i = next_child();
+        heap_replace_top(node_heap[heap_count--]);
+        const std::uint16_t j = next_child();
+        const std::uint16_t k = next_node++;
+        node_freqs[k] = static_cast<std::uint16_t>(node_freqs[i] + node_freqs[j]);
+        heap_replace_top(k);
+        trees.child_zero[k] = i;
+        trees.child_one[k] = j;
+    }
+
+    // Builds the code and returns what build_huffman_code returns. To be called
+    // once: the counters start from their initial values.
+    std::uint16_t build() {
+        collect_symbols();
         if (heap_count < 2) {
             codes[node_heap[1]] = 0;
             return node_heap[1];
         }
 
-        for (std::uint16_t p = static_cast<std::uint16_t>(heap_count / 2); p >= 1; --p) heap_sift_down(p);
+        while (heap_count > 1) join_smallest();
+        const std::uint16_t root = node_heap[1];
 
-        // Each round takes the two smallest entries i and j and replaces them by
-        // a new node k; the second is overwritten in place at the top.
-        leaf_order = codes;
-        leaf_count = 0;
-        next_node = n;
-        std::uint16_t k;
-        do {
-            const std::uint16_t i = node_heap[1];
-            if (i < n) leaf_order[leaf_count++] = i;
-            node_heap[1] = node_heap[heap_count--];
-            heap_sift_down(1);
-            const std::uint16_t j = node_heap[1];
-            if (j < n) leaf_order[leaf_count++] = j;
-            k = next_node++;
-            freqs[k] = static_cast<std::uint16_t>(freqs[i] + freqs[j]);
-            node_heap[1] = k;
-            heap_sift_down(1);
-            trees.child_zero[k] = i;
-            trees.child_one[k] = j;
-        } while (heap_count > 1);
-
-        limit_code_lengths(k);
-        assign_canonical_codes(codes);
-        return k;
+        limit_code_lengths(root);
+        assign_canonical_codes();
+        return root;
     }
 };
 
@@ -170,8 +191,8 @@
 
 std::uint16_t build_huffman_code(std::uint16_t n, std::uint16_t* freqs, std::uint8_t* lengths, std::uint16_t* codes,
                                  CodeTrees& trees, const std::function<void()>& repaired) {
-    CodeBuilder builder(trees, repaired);
-    return builder.build(n, freqs, lengths, codes);
+    CodeBuilder builder(n, freqs, lengths, codes, trees, repaired);
+    return builder.build();
 }
 
 }  // namespace jov
